The menu tests follow an item into the disabled state and into the checked state, but not back out. Cover the way back: a re-enabled item and bar entry must send their commands again, and an unchecked item must lose its mark on screen.

The menu command test stops at the disabled state: two refused cases beep once each, and find_menu_item(263)->enabled is false. The check mark test stops in the same way, with 0xFB beside "PC drive" and a space beside "Select all". A program grays and ungrays commands as its state changes, so the return direction matters as much. An enable_menu_item or check_menu_item that ignored its flag could change the state once and still satisfy these assertions.

I extend the two existing tests instead of writing a new one, because each already stands in the state that has to be undone. For enabling, looking at the enabled flag is not enough, since the flag could flip while the accelerator stays dead. I therefore feed the keys again and compare the commands through the same Case table. Item 263 and bar entry 512 are both enabled again, because an item of a disabled bar entry is out of reach whatever its own state is. The 512 entry is probably what the second refused case runs into. For the mark, I check both the flag and the screen cell.

With item 263 disabled, F2 gives a beep and no command. After enabling, F2 must yield 263, and Alt+P followed by 'a' must yield 519. The beep count has to stay at beeps + 2, which shows that neither key sequence is refused any more. For item 1033, the cell at col - 2 holds 0xFB while it is checked, and must hold a space once it is unchecked.

The pull-down is still open when the mark is first read. I take "Select all" by its hot letter to leave the menu, clear the mark, and then open the menu again with Alt+P, so the test does not depend on whether an open pull-down redraws at once. Asserting that "PC drive" is found on the same row guards against reading a space from a screen without the pull-down. The unmarked item keeps its text aligned with the marked one, so col should stay valid for the second reading.

@@ -180,6 +180,20 @@
     // none.
     EXPECT_EQ(headless::beeps(), beeps + 2);
     EXPECT_FALSE(find_menu_item(263)->enabled);
+    // Enabled again, the keys refused above send their commands, and no further beep is heard.
+    enable_menu_item(263, true);
+    enable_menu_item(512, true);
+    EXPECT_TRUE(find_menu_item(263)->enabled);
+    const Case reenabled[] = {
+        {"re-enabled item's accelerator", {key_f(2)}, {263}},
+        {"item of a re-enabled bar entry", {key_alt('p'), 'a'}, {519}},
+    };
+    for (const Case& c : reenabled) {
+        for (int k : c.keys) headless::feed_key(k);
+        flush_events();
+        EXPECT_EQ(commands(), c.want) << c.what;
+    }
+    EXPECT_EQ(headless::beeps(), beeps + 2);
     // 4242 is in no menu. The error number is cleared first so that the value checked comes from
     // this call.
     xvterrno = 0;
@@ -211,6 +225,15 @@
     EXPECT_EQ(headless::char_at(col - 2, row), 0xFB);
     int other = headless::find_row("Select all");
     EXPECT_EQ(headless::char_at(col - 2, other), ' ');
+    // Taking "Select all" leaves the menu, so the unchecked item is read from a new pull-down.
+    headless::feed_key('a');
+    flush_events();
+    check_menu_item(1033, false);
+    EXPECT_FALSE(find_menu_item(1033)->checked);
+    headless::feed_key(key_alt('p'));
+    flush_events();
+    ASSERT_EQ(headless::find_row("PC drive"), row);
+    EXPECT_EQ(headless::char_at(col - 2, row), ' ');
 }
 
 TEST_F(WindowTest, OneLineTextKeepsItsLeadingSpacesAndTallerTextWraps) {
